The fisheye panel gives its mount and display mode buttons only pictures, and several of these differ just in a small detail such as the number of PTZ views. A user cannot tell what a button does without pressing it, which already changes the camera's view. Hovering over a mount or mode button should show a short, translatable name, even when the panel is not the active window.

The constructor prepares the buttons through `SetButtonStyle`, which is given a picture name and an active flag and never a text. `kModeImages` shows how close some modes are: index 10 is "full+3PTZ", index 11 is "full+4PTZ" and index 12 is "full+8PTZ". A user who is unsure has to click, and from the header I know that a click sends `fisheye_fixptzmode` on to the pane. Looking therefore already means choosing, and a tooltip separates the two.

I keep the texts in two tables beside the picture names. `kModeTips` has the same 13 entries as `kModeImages`, with null at 5 and 6, so the mode number indexes both. Building the text from the picture name would avoid a second table, but "fishleft+4PTZ" is a resource name and would read badly. It would also tie the visible wording to the files and leave translators nothing to work with. `QT_TRANSLATE_NOOP` marks the literals with the class name as their context, and `tr` looks them up under that same context in the constructor. For the wording I follow the header, which speaks of ceiling, desktop and wall and calls mode 0 "Original Image". Mode 9 becomes "Panorama", after its slot `on_btnPanorama_clicked`.

Setting the tooltips alone is probably not enough. Qt shows a tooltip only if the window is active or carries `Qt::WA_AlwaysShowToolTips`. This is a floating panel beside the main window, so it is probably inactive most of the time, and the texts would then stay invisible in normal use. I set the attribute on the panel itself, because Qt tests it on the window and not on the single button.

The mode loop starts at 0, so the original image gets its name as well, and `ModeButton` returns null for modes 5 and 6, so their null entries never reach `tr`. All texts are set once, after `OfferModes(0)`. Buttons hidden for the current mount have theirs ready when they appear, and a later style sheet does not touch a tooltip. The translation is fixed at construction, so the translator has to be installed before the panel is created; that order still has to be checked. So does the form: if it already defines tooltips for these buttons, the new texts replace them.

As an example, mode 10 now gets the picture "full+3PTZ" from the constructor and no text; afterwards its `toolTip()` is "Panorama + 3 PTZ" when no translation is loaded. Mount 1 goes from its picture alone to "Desktop mount". A test should compare `toolTip()` of the three mount buttons and the eleven mode buttons with the expected texts. It should also check that the panel has `Qt::WA_AlwaysShowToolTips`, since losing that attribute would leave every text comparison passing.

@@ -23,6 +23,27 @@
 // on.
 const char* const kModeImages[13] = {"original", "2-180", "360+1PTZ", "360+6PTZ", "fish+3PTZ", nullptr, nullptr,
     "fishleft+4PTZ", "fish+8PTZ", "full_fisheye", "full+3PTZ", "full+4PTZ", "full+8PTZ"};
+
+// The tooltips of the mount buttons, indexed by mount, as source texts for tr().
+const char* const kMountTips[3] = {
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Ceiling mount"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Desktop mount"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Wall mount")};
+// The tooltips of the mode buttons, indexed by display mode; null where kModeImages is null.
+const char* const kModeTips[13] = {
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Original Image"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "2 x 180"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "360 + 1 PTZ"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "360 + 6 PTZ"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 3 PTZ"),
+    nullptr,
+    nullptr,
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye left + 4 PTZ"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Fisheye + 8 PTZ"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Panorama"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Panorama + 3 PTZ"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Panorama + 4 PTZ"),
+    QT_TRANSLATE_NOOP("CFisheyeEx", "Panorama + 8 PTZ")};
 
 // An active button shows its lit picture and needs no hover rule; an inactive one lights up only
 // under the mouse. For "ceil" the two pictures are ceil_normal.png and ceil_active.png.
@@ -87,6 +108,17 @@
     }
     SetButtonStyle(ui->btnOriginal, kModeImages[0], true);
     OfferModes(0);
+
+    // The buttons carry only pictures, so the tooltips name them. The attribute shows the tooltips
+    // even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    QPushButton* const mountButtons[3] = {ui->btnCeil, ui->btnTable, ui->btnWall};
+    for (int mount = 0; mount < 3; ++mount)
+        mountButtons[mount]->setToolTip(tr(kMountTips[mount]));
+    for (int mode = 0; mode <= 12; ++mode) {
+        if (QPushButton* button = ModeButton(mode))
+            button->setToolTip(tr(kModeTips[mode]));
+    }
 }
 
 CFisheyeEx::~CFisheyeEx()
